uebernehmen checks only the parsed content of a received VAT document, but keeps the accompanying text in the settings. If that text is empty, unreadable or belongs to a different document, the call still reports success and overwrites a good kept document. The next start then finds nothing usable, or applies rates other than the ones just accepted. A received document whose text does not carry the same valid document as its content should be refused: false is returned, and both the active tax rules and the kept document stay as they were. Matching documents must be accepted as before, however their JSON is laid out.

A signiert::Dokument has two halves: inhalt, the parsed JSON, and text, the form in which it arrived. At present uebernehmen passes dokument->inhalt through dokument_pruefen, compares its catalogue number with the kept one, applies it, and then writes dokument->text under CACHE_SCHLUESSEL. Nothing on that path looks at the text. The half that is checked is therefore not the half that is kept, and the function returns true without knowing whether the stored value can be used.

Suppose catalogue 7 is kept and a document arrives with valid content for catalogue 8 but an empty text. The present lines apply 8, store the empty text over 7 and return true. On the next start the main window calls gespeichert_anwenden, which finds no document in an empty setting, so the program runs on its built-in rules. With the new lines, wieder_pruefen gives nothing for the empty text, uebernehmen returns false before it reaches anwenden or einstellung_setzen, and 7 stays in the settings.

The second case is quieter. If the content is catalogue 8 and the text is a valid document with catalogue 9, the present code applies the rates of 8 and keeps 9, so the rates can change at the next start without any new fetch. Checking that the text is valid is not enough here, because both halves pass the gate on their own. They also have to be the same document, and the new check refuses this pair.

For that comparison I use signiert::kanonisch on both halves. Comparing the Json values directly is tempting, but Json is nlohmann::ordered_json, whose equality depends on the order of the keys, and a difference in layout should not matter. The canonical form is what the signature covers, so it already defines what counts as the same document. It leaves out "signatur", which is harmless because each half has to pass dokument_pruefen with its own signature first.

One alternative is to serialise inhalt again whenever the text is unusable. That contradicts the rule for signiert::Dokument that caches keep the text as received and never a re-serialised form. Another is to apply the content and merely skip the storing, but then true would no longer mean that the document is both applied and kept. Refusing the whole document keeps that meaning simple, and the caller in the main window already ignores the result, so it needs no change.

I put the check into a local helper, empfangen_pruefen, which reads the text through signiert::wieder_pruefen with dokument_pruefen as its check. That is the right tool because it refuses an empty, unreadable or rejected text by giving none, without an exception. The helper then checks inhalt, catches Meldungsfehler as uebernehmen does now, and returns the document read from the text. What gets applied is then literally what the stored text says. The price is one more parse and signature check per received document, which is negligible for something this small and this rare.

The order in uebernehmen otherwise stays: the catalogue comparison still accepts an equal number and refuses a lower one, and storing still comes after a successful anwenden. For documents from the normal fetch the two halves should always agree, since the content is parsed from that very text, so ordinary use sees no difference. aktualisieren keeps nothing and uses only the content, so it does not need the check. I say so in its comment, because the two functions are contrasted there, and the opening comment has to name the additional step.

A test should keep a valid document, then call uebernehmen with a newer valid content and, in turn, an empty text, a text that is not JSON, and the text of another signed document. Each call should return false, leave steuer::regeln_holen() unchanged and leave the kept document readable with its old number. A positive case should pass the same document as indented JSON and expect true, followed by a successful gespeichert_anwenden. That pins down that layout alone is no reason for refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the vendor's signed VAT document and hands its rates to the active tax rules.
  * dokument_pruefen is the gate: a document passes it when fetched, when read back from the
- * settings and again just before it is applied. uebernehmen ties the steps together: check,
- * compare the catalogue number with the kept document, apply, then store the received text.
+ * settings and again just before it is applied. uebernehmen ties the steps together: check the
+ * content and the received text and that both are the same document, compare the catalogue number
+ * with the kept document, apply, then store the received text.
  * gespeichert_anwenden later repeats the check and the applying from that stored text without the
  * network.
  */
@@ -33,6 +34,22 @@
 
 // Only for checked documents, whose number is at least 1.
 std::uint64_t katalog(const Json& dokument) { return signiert::positive_ganzzahl(dokument["katalog"]).value_or(0); }
+
+// The document a later start would read from the received text; none unless text and content both
+// pass the check and are the same document. An empty or unreadable text gives none as well.
+std::optional<Json> empfangen_pruefen(const signiert::Dokument& dokument) {
+  auto gelesen = signiert::wieder_pruefen(dokument.text, dokument_pruefen);
+  if (!gelesen) return std::nullopt;
+  try {
+    const Json inhalt = dokument_pruefen(dokument.inhalt);
+    // Compared in canonical form, because == on ordered JSON depends on the order of the keys.
+    // That form lacks "signatur", but each side has just passed the check with its own.
+    if (signiert::kanonisch(inhalt) != signiert::kanonisch(*gelesen)) return std::nullopt;
+  } catch (const Meldungsfehler&) {
+    return std::nullopt;
+  }
+  return gelesen;
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 }
 
 // Works for the running program only: unlike uebernehmen it neither compares catalogue numbers nor
-// writes to the settings. An HTTP 404 also gives false.
+// writes to the settings. As nothing is kept, only the content counts here and the received text is
+// not looked at. An HTTP 404 also gives false.
 bool aktualisieren() {
   try {
     const auto dokument = laden();
@@ -116,19 +134,16 @@
 
 bool uebernehmen(Datenbank& db, const std::optional<signiert::Dokument>& dokument) {
   if (!dokument) return false;
-  Json neu;
-  try {
-    neu = dokument_pruefen(dokument->inhalt);
-  } catch (const Meldungsfehler&) {
-    return false;
-  }
+  const auto neu = empfangen_pruefen(*dokument);
+  if (!neu) return false;
   const auto alt = gespeichert(db);
   // An equal number is accepted: with 7 kept, a fetched 7 is applied and stored again, while 6 is
   // refused. Without a valid kept document there is nothing to compare and any checked one goes
   // on.
-  if (alt && katalog(neu) < katalog(*alt)) return false;
+  if (alt && katalog(*neu) < katalog(*alt)) return false;
   if (!anwenden(neu)) return false;
   // Stored only after applying has succeeded, so a refused document never replaces the kept one.
+  // `neu` was read from this very text, so the next start finds the document applied here.
   db.einstellung_setzen(CACHE_SCHLUESSEL, dokument->text);
   return true;
 }
